When a check in the info command tests fails, the log rarely shows what the command did. A wrong exit status appears as two bare numbers, standard error is never shown, output that is not JSON looks like a wrong record count, and fixture failures don't name the file. A failure on a build machine should be understandable from its log alone: the arguments, exit status and both output streams of the runs in the failing test, the saved settings where they matter, and which file could not be prepared. Passing tests should print nothing extra, and no check may become weaker.

These tests run the command in-process through runInfo, which returns the exit status and the two captured streams as a tuple. The text is there when a check fails, but almost none of it reaches the log. QCOMPARE(exitStatus, status) reports two integers, and the only checks that print any output are the two QVERIFY2 calls with qPrintable(out). Neither of those shows standard error, which is where a command normally explains why it refused its arguments.

Take the usage row with the arguments --size and x.jpg and an expected status of 2. If the command returned 0 instead, the present test reports an actual value of 0 and an expected value of 2, and nothing else. The reader then has to rerun the test locally to learn whether the command printed anything. After the change the same comparison still fails with the same two numbers, and it is followed by a block that starts with info "--size" "x.jpg", gives the exit status as 0, and shows each stream or says that it is empty.

One way to get there is to turn each QCOMPARE into a QVERIFY2 with a long message. I reject that, because QCOMPARE already prints the actual and expected values well and every new check would have to remember the message. The information belongs to the run and not to any single check, so it is better recorded where the run happens.

QtTest offers a suitable hook. A private slot named cleanup is called after each test function and each data row, also when a check has returned early, and QTest::currentTestFailed() tells it whether that test failed. So runInfo takes a list to which it appends a description of the run, and cleanup prints the list on failure and clears it in any case. The clearing matters for the data-driven tests, because otherwise a failing row would also print the runs of the rows that passed before it.

I pass the list to runInfo explicitly instead of keeping a global in the anonymous namespace. The test object already holds the state shared between test functions, namely dir_ and pentax_, so a notes_ member fits beside them. All four runInfo calls have to pass it, and because the parameter has no default, a later call cannot silently skip the recording.

The description needs some care to be readable. Each argument is quoted, so an empty path shows as a pair of quotes and a path with spaces stays recognisable as one argument. Each stream is indented under its name. For an output of "a\nb\n", splitting on the newline gives three pieces, the last one empty, so that last piece is dropped and two lines are shown. An entirely empty stream is reported as empty, which is a useful fact in itself when a usage error was expected.

I print with qWarning, since QtTest routes it into the log of the running test. The text goes through a "%s" format, because a path or some command output may contain a percent sign that must not be read as a format specifier. A test that skips before any run has no notes and has not failed, so it prints nothing beyond its skip message.

cleanup does not cover initTestCase, so the fixture has to speak for itself there. Today the result of dir_.mkdir("folder") is ignored, and if the folder were missing, the failure would surface at the first dir_.write with no file name. Sandbox returns an empty string when it cannot make something, so I check mkdir in the same way as write, and both messages name the path concerned.

folderAsJson has the most misleading failure. QJsonDocument::fromJson is called without a QJsonParseError, so a parse failure yields a null document, whose array() is empty. If the command printed the plain line "oops", the present test would report a record count of 0 against 2, as though the folder listing were wrong. With the parse error checked first, the test fails with the parser's own text and offset, and the report below it shows "oops" as the standard output. A separate isArray check distinguishes valid JSON of the wrong shape.

The same test picks the photo record by asking whether the first path ends with pentax.jpg, and otherwise assumes that the photo is second. If neither record were the photo, the later comparisons would fail on some property without saying that the wrong file was being examined. I therefore check both paths after the selection. The expected names follow from the fixture: two records are expected, mixed.Jpg does not count as an image type, notes.txt is text, and so broken.png is the one left beside the copied photo.

The copy and the skip in that test are also silent about their cause. The static QFile::copy gives only a bool, while a QFile object keeps an errorString, so I use the member function and store its result before building the message. It copies the same file to the same place and still does not overwrite. The skip message now includes the path it looked for, which makes a misplaced photo folder easy to spot.

savedTypesAreTheDefault depends on values that pass through QSettings, so a failure there may come from the settings storage and not from the command. I add a note with the date type, the settings file name and the status after sync. I deliberately do not assert on the status: QSettings can report an error status when no organisation name is set even though the values are still shared, and whether the test program sets one still has to be checked. As a note it informs without risking a false failure.

Both date tests use the path from dir_.photo without looking at it. An empty path would reach the command as an empty argument and fail much later on the date text. A check straight after the call names the photo instead, and in savedTypesAreTheDefault it stands before anything is saved, so an early return leaves no keys behind. The two final QVERIFY2 messages can then state the text that was expected, because the report already carries the whole output along with standard error.

No separate test is needed for the report itself, since it only appears on failure. What has to hold is that every existing condition is still checked with the same expected values, and that the new conditions are already met whenever the present checks pass. Two parsed records imply valid JSON in an array, and a correct date text from a photo implies that the photo was made. The simplest way to see the report is to change one expected value temporarily and read the log.

@@ -20,8 +20,38 @@
 
 namespace {
 
-// The command's exit status, standard output and standard error.
-std::tuple<int, QString, QString> runInfo(const QStringList& arguments) {
+// One output stream as the failure report shows it: its lines indented under its name, or the
+// remark that it is empty.
+QString describeStream(const QString& name, const QString& text) {
+    if (text.isEmpty()) {
+        return "  " + name + ": empty";
+    }
+    QStringList lines = text.split('\n');
+    // The newline that ends the last line leaves an empty piece behind, which is not a line.
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return "  " + name + ":\n    " + lines.join("\n    ");
+}
+
+// One run as the failure report shows it. Each argument is quoted, so that an empty path or one
+// with spaces can be recognised.
+QString describeRun(const QStringList& arguments, int status, const QString& out,
+                    const QString& err) {
+    QStringList quoted;
+    for (const QString& argument : arguments) {
+        quoted << '"' + argument + '"';
+    }
+    const QStringList parts{"info " + quoted.join(' '),
+                            "  exit status: " + QString::number(status),
+                            describeStream("standard output", out),
+                            describeStream("standard error", err)};
+    return parts.join('\n');
+}
+
+// The command's exit status, standard output and standard error. The run is also described in
+// notes, for the report that follows a failed check.
+std::tuple<int, QString, QString> runInfo(const QStringList& arguments, QStringList& notes) {
     // The streams write into the strings and are flushed before returning, so no buffered text is
     // lost from the result.
     QString out, err;
@@ -29,6 +59,7 @@
     const int status = InfoCommand(outStream, errStream).run(arguments);
     outStream.flush();
     errStream.flush();
+    notes << describeRun(arguments, status, out, err);
     return {status, out, err};
 }
 
@@ -41,17 +72,31 @@
     // stay visible to later ones.
     Sandbox dir_;
     QString pentax_;
+    // What the current test function or data row has run so far; cleanup prints it after a failure
+    // and empties it.
+    QStringList notes_;
 
   private slots:
     void initTestCase() {
         // The camera photos may be missing; folderAsJson checks for this file and skips if it is
         // absent.
         pentax_ = QDir(TestRegistry::photosDir()).filePath("cameras/Pentax_K10D.jpg");
-        dir_.mkdir("folder");
+        QVERIFY2(!dir_.mkdir("folder").isEmpty(),
+                 qPrintable("could not make " + dir_.path("folder")));
         for (const char* name : {"folder/broken.png", "folder/mixed.Jpg", "folder/notes.txt"}) {
             // An empty result from write counts as a failure to create the file.
-            QVERIFY(!dir_.write(name, "not an image\n").isEmpty());
-        }
+            QVERIFY2(!dir_.write(name, "not an image\n").isEmpty(),
+                     qPrintable("could not write " + dir_.path(name)));
+        }
+    }
+
+    // Called after each test function and data row. A failed check tells little about the run
+    // behind it, so the runs are printed here; a test that passed prints nothing.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !notes_.isEmpty()) {
+            qWarning("%s", qPrintable(notes_.join('\n')));
+        }
+        notes_.clear();
     }
 
     void usage_data() {
@@ -68,7 +113,7 @@
     void usage() {
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
-        const auto [exitStatus, out, err] = runInfo(arguments);
+        const auto [exitStatus, out, err] = runInfo(arguments, notes_);
         QCOMPARE(exitStatus, status);
         // Only a usage error may print text containing "Usage" or "takes" to standard error; a
         // successful run must print neither.
@@ -77,22 +122,39 @@
 
     void folderAsJson() {
         if (!QFileInfo::exists(pentax_)) {
-            QSKIP("no camera photos beside the repository");
+            QSKIP(qPrintable("no camera photos beside the repository, looked for " + pentax_));
         }
         // QFile::copy does not overwrite, so this succeeds only while the copy is not yet in the
         // folder.
-        QVERIFY(QFile::copy(pentax_, dir_.path("folder/pentax.jpg")));
-        const auto [status, out, err] =
-            runInfo({"--json", "--date-type", "1", "--time-type", "1", dir_.path("folder")});
+        QFile source(pentax_);
+        const bool copied = source.copy(dir_.path("folder/pentax.jpg"));
+        QVERIFY2(copied, qPrintable("could not copy " + pentax_ + ": " + source.errorString()));
+        const auto [status, out, err] = runInfo(
+            {"--json", "--date-type", "1", "--time-type", "1", dir_.path("folder")}, notes_);
         QCOMPARE(status, 0);
+        // Checked before the records are counted, since output that is not JSON would otherwise
+        // look like an empty list.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(parseError.errorString() + " at offset " +
+                            QString::number(parseError.offset)));
+        QVERIFY2(document.isArray(), "the JSON output is not an array");
         // mixed.Jpg is listed, but its extension is not an image type as written.
-        const QJsonArray records = QJsonDocument::fromJson(out.toUtf8()).array();
+        const QJsonArray records = document.array();
         QCOMPARE(records.size(), 2);
         // The order of records is not fixed, so the photo and the broken file are told apart by
         // the photo's path.
         const bool pentaxFirst = records[0]["path"].toString().endsWith("pentax.jpg");
         const QJsonObject photo = records[pentaxFirst ? 0 : 1].toObject();
         const QJsonObject broken = records[pentaxFirst ? 1 : 0].toObject();
+        // A wrong file is named here, before its properties are compared.
+        const QString photoPath = photo["path"].toString();
+        const QString brokenPath = broken["path"].toString();
+        QVERIFY2(photoPath.endsWith("pentax.jpg"),
+                 qPrintable("expected the record of pentax.jpg, got " + photoPath));
+        QVERIFY2(brokenPath.endsWith("broken.png"),
+                 qPrintable("expected the record of broken.png, got " + brokenPath));
         QCOMPARE(photo["readable"].toBool(), true);
         QCOMPARE(photo["pixelWidth"].toInt(), 100);
         QCOMPARE(photo["dpi"].toDouble(), 350.0);
@@ -120,12 +182,17 @@
         PhotoRecipe recipe;
         recipe.dateTimeOriginal = "2008:05:04 16:47:24";
         const QString photo = dir_.photo("dated.jpg", recipe);
+        QVERIFY2(!photo.isEmpty(), "could not make dated.jpg");
         QSettings settings;
         settings.setValue("gDateType", dateType);
         settings.setValue("gTimeType", "2");
         // Syncing writes the values out before the command reads them through its own QSettings.
         settings.sync();
-        const auto [status, out, err] = runInfo({photo});
+        // The status is only noted: what counts is whether the command sees the values.
+        notes_ << QString("saved gDateType %1 and gTimeType 2 in %2, QSettings status %3")
+                      .arg(QString::number(dateType), settings.fileName(),
+                           QString::number(settings.status()));
+        const auto [status, out, err] = runInfo({photo}, notes_);
         // The keys are removed right after the run, before any comparison can return early, so
         // later tests see no saved layout.
         settings.remove("gDateType");
@@ -133,7 +200,8 @@
         QCOMPARE(status, 0);
         // A single photo produces exactly one output line.
         QCOMPARE(out.count('\n'), 1);
-        QVERIFY2(out.trimmed().endsWith(expected), qPrintable(out));
+        QVERIFY2(out.trimmed().endsWith(expected),
+                 qPrintable("the output does not end with " + expected));
     }
 
     // The date text follows the names and the shift, and says where its date came from.
@@ -165,10 +233,11 @@
             recipe.dateTimeOriginal = "2008:05:04 16:47:24";
         }
         const QString photo = dir_.photo(name, recipe);
-        const auto [status, out, err] =
-            runInfo(options + QStringList{"--date-type", "0", "--time-type", "1", photo});
+        QVERIFY2(!photo.isEmpty(), qPrintable("could not make " + name));
+        const auto [status, out, err] = runInfo(
+            options + QStringList{"--date-type", "0", "--time-type", "1", photo}, notes_);
         QCOMPARE(status, 0);
-        QVERIFY2(out.contains(expected), qPrintable(out));
+        QVERIFY2(out.contains(expected), qPrintable("the output does not contain " + expected));
     }
 };
 
